A host can pass a value of a user-defined type, a record with named fields, but the conversion to Python refuses it, whether the record arrives directly or by reference. Macro authors who keep related values in one record must take it apart by hand before Python can use it. Such a value should arrive as a dict that maps each field name to its converted value, in the order the record's description lists them, with nested records as nested dicts. A record without data or description stays refused, and a host failure while reading fields is reported.

The gap is in `Convert`. After it deals with arrays and references, it switches on `value->vt`, and the `default` branch calls `Refuse()` for any type that `IsScalarType` does not accept. `VT_RECORD` is not a scalar type there, so a record always ends in that refusal. The by-reference branch has the same outcome: it strips `VT_BYREF`, finds that the base type is not a scalar, and refuses. No present path looks at the record's fields.

The refusal is not forced by the data. A `VARIANT` of type `VT_RECORD` carries two pointers, `pvRecord` for the data and `pRecInfo` for an object that describes it. That object can list the field names and hand out each field as an ordinary `VARIANT`. Once a field is a `VARIANT`, `Convert` already knows what to do with it. What is missing is the step that asks for the names and collects the results.

A dict is the natural Python form. A tuple would lose the field names, which are the reason for using a record in the first place. A generated class per record type would need a cache keyed by the type's identity and rules for field names that are not valid Python identifiers. A dict accepts any text as a key, keeps insertion order, and works at once with `**` and with namespaces. It is a snapshot, however: changing the dict in Python does not change the host's record.

Extending `IsScalarType` and `ScalarToPython` looks tempting, because both branches of `Convert` already lead there. It does not fit, because `ScalarToPython` gets one address and a type, while a record needs its data and its description together. The by-reference branch passes only `value->byref`, so the second pointer would be lost. I therefore handle `VT_RECORD` in `Convert` itself, where the whole `VARIANT` is at hand, and say in the comment on `IsScalarType` why the type is not in that group.

By reference, the published layout does not add a level of indirection for records: `VT_BYREF | VT_RECORD` uses the same `pvRecord` and `pRecInfo` members as the plain form. Both branches can therefore call the same function with the same two members. The check has to come before the line that tests `IsScalarType(base)`, since that line would refuse the record first.

The platform layer only forward-declares `IRecordInfo`, so its methods cannot be called yet. I define the interface in this source file, with every slot in its published order, because calls go by vtable position and a missing method would shift all the later ones. On Windows the system's own headers probably supply the definition already, so mine stands under `#ifndef _WIN32`. A platform header would be the better home if a second file ever needs the interface.

`GetFieldNames` is called twice: once with a null array, which only yields the count, and once to fill a vector of that size. The strings it returns belong to the caller, so a small holder frees them when the scope ends. The holder exists before the second call, which means that names written by a call that then fails are freed as well. An empty record gives a count of 0 and so an empty dict.

For the values there is a choice between `GetField`, which copies, and `GetFieldNoCopy`, which points into the record. The second looks cheaper, and `Convert` does understand references, but the ownership of the description of a nested record is less clear in that form. `GetField` has a simple rule: the caller owns the copy. I take that one and accept a copy per field, since records are normally small.

Giving the copy back needs care in one case. `VariantClear` suits ordinary values, but a nested record has to be freed through its own description, and with `IRecordInfo` only forward-declared, this layer's `VariantClear` probably does not do that. The holder for a field therefore calls `RecordDestroy` and then `Release` when the copy is a `VT_RECORD`, and `VariantClear` otherwise. It works as a destructor, so a field that cannot be converted does not leak the copy.

Failures keep the library's usual forms. A negative `HRESULT` from the description becomes a `ComException`, so the host sees the system's text for it. A field whose type has no Python form makes the whole record fail, because a dict that silently lacks a key would be worse than an error. A null `pvRecord` or `pRecInfo` still goes to `Refuse()`. I test `pvRecord` first, so the description pointer is not even tested when there is no data.

Records can nest, and a record may hold a `VARIANT` reference that leads back to a variant containing the same record. The loop at the top of `Convert` limits a plain chain of references, but it starts afresh for every field. Without a further limit such a cycle would run until the stack is gone. `Py_EnterRecursiveCall` provides the interpreter's own limit and turns the cycle into a `RecursionError`, which `ThrowPythonException` then carries on like any other Python error.

Take a record with the fields `Name`, a `VT_BSTR` holding "north", and `Rate`, a `VT_R8` holding 1.5. Today `vt` is 36, the switch reaches `default`, `IsScalarType(36)` is false, and the call is refused. With the change, `RecordToDict` gets the two names, converts each copied value, and returns `{'Name': 'north', 'Rate': 1.5}`. If `vt` is `VT_BYREF | VT_RECORD`, the present code refuses in the reference branch, and the new code returns the same dict.

Callers need no change. The exports in `src/exports` already turn their arguments into Python through `ToPython`, so a record given as keyword arguments or as a namespace now arrives as a dict, which is what those places probably want. Array elements of type `VT_VARIANT` go through `ElementToPython` and so reach the same code when an element holds a record. The visible difference for a host is that a call which used to fail on a record now succeeds.

A test needs a small fake `IRecordInfo` that counts what it hands out. It should pin down the two-field example in both forms, the key order, an empty record, and a nested record that is destroyed and whose description is released exactly once. It should also check that a failing `GetField` raises `ComException`, that an unconvertible field leaves no copy behind, and that either null pointer is still refused. A record that refers back to itself should end in a `RecursionError`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "automation/dispatch_object.h"
 #include "automation/progress_callback.h"
@@ -12,6 +13,35 @@
 #include "convert/ipyobject.h"
 #include "errors/exception.h"
 #include "platform/comsupport.h"
+
+#ifndef _WIN32
+// The description of a record type (VT_RECORD), which the platform layer only
+// forward-declares. Every published slot stands here, in order, for calls go by
+// slot.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+struct IRecordInfo : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE RecordInit(PVOID record) = 0;
+    virtual HRESULT STDMETHODCALLTYPE RecordClear(PVOID record) = 0;
+    virtual HRESULT STDMETHODCALLTYPE RecordCopy(PVOID source, PVOID target) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetGuid(GUID* guid) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetName(BSTR* name) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetSize(ULONG* size) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetTypeInfo(ITypeInfo** info) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetField(PVOID record, LPCOLESTR name, VARIANT* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetFieldNoCopy(PVOID record, LPCOLESTR name, VARIANT* value,
+                                                     PVOID* arrayData) = 0;
+    virtual HRESULT STDMETHODCALLTYPE PutField(ULONG flags, PVOID record, LPCOLESTR name, VARIANT* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE PutFieldNoCopy(ULONG flags, PVOID record, LPCOLESTR name,
+                                                     VARIANT* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetFieldNames(ULONG* count, BSTR* names) = 0;
+    virtual BOOL STDMETHODCALLTYPE IsMatchingType(IRecordInfo* other) = 0;
+    virtual PVOID STDMETHODCALLTYPE RecordCreate() = 0;
+    virtual HRESULT STDMETHODCALLTYPE RecordCreateCopy(PVOID source, PVOID* copy) = 0;
+    virtual HRESULT STDMETHODCALLTYPE RecordDestroy(PVOID record) = 0;
+};
+#pragma GCC diagnostic pop
+#endif
 
 namespace quillmere {
 
@@ -122,7 +152,8 @@
 }
 
 // Every VARTYPE that a VARIANT, a reference or an array element may hold as a
-// plain value (VT_VARIANT itself is not one).
+// plain value (VT_VARIANT itself is not one, nor is VT_RECORD, which is a pair
+// of pointers).
 bool IsScalarType(VARTYPE vt) {
     switch (vt) {
         case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR: case VT_DISPATCH:
@@ -139,6 +170,74 @@
     return *static_cast<const T*>(at);
 }
 
+// The names of a record's fields, freed with the scope.
+struct FieldNames {
+    FieldNames() = default;
+    FieldNames(const FieldNames&) = delete;
+    FieldNames& operator=(const FieldNames&) = delete;
+    ~FieldNames() {
+        for (BSTR name : names) SysFreeString(name);
+    }
+
+    std::vector<BSTR> names;
+};
+
+// The copy of one field's value, given back with the scope. A nested record is
+// given back through its own description.
+struct FieldValue {
+    FieldValue() = default;
+    FieldValue(const FieldValue&) = delete;
+    FieldValue& operator=(const FieldValue&) = delete;
+    ~FieldValue() {
+        if (value.vt != VT_RECORD) {
+            VariantClear(&value);
+        } else if (value.pRecInfo) {
+            if (value.pvRecord) value.pRecInfo->RecordDestroy(value.pvRecord);
+            value.pRecInfo->Release();
+        }
+    }
+
+    VARIANT value{};
+};
+
+// Counts nested records against the interpreter's recursion limit: a record may
+// lead back to itself through a reference.
+struct RecordNesting {
+    RecordNesting() {
+        if (Py_EnterRecursiveCall(" while converting a record to a Python object")) ThrowPythonException();
+    }
+    RecordNesting(const RecordNesting&) = delete;
+    RecordNesting& operator=(const RecordNesting&) = delete;
+    ~RecordNesting() { Py_LeaveRecursiveCall(); }
+};
+
+void CheckStatus(HRESULT hr) {
+    if (FAILED(hr)) throw ComException(hr);
+}
+
+PyObject* Convert(const VARIANT* value);
+
+// A record as a dict from field name to value, in the order of its description.
+PyObject* RecordToDict(PVOID record, IRecordInfo* description) {
+    if (!record || !description) Refuse();
+    RecordNesting nesting;
+    FieldNames fields;
+    ULONG count = 0;
+    // Without an array to fill, the call only counts the names.
+    CheckStatus(description->GetFieldNames(&count, nullptr));
+    fields.names.resize(count);
+    CheckStatus(description->GetFieldNames(&count, fields.names.data()));
+    PyObjectRef dict(Check(PyDict_New()));
+    for (BSTR name : fields.names) {
+        FieldValue field;
+        CheckStatus(description->GetField(record, name, &field.value));
+        PyObjectRef key(BstrToPython(name));
+        PyObjectRef converted(Check(Convert(&field.value)));
+        Check(PyDict_SetItem(dict.get(), key.get(), converted.get()));
+    }
+    return dict.release();
+}
+
 PyObject* Convert(const VARIANT* value) {
     // A chain of references is followed in a loop, not by recursion: it costs
     // no stack.
@@ -155,6 +254,8 @@
     }
     if (vt & VT_BYREF) {
         const VARTYPE base = vt & ~VT_BYREF;
+        // A record by reference is the same two pointers as a record.
+        if (base == VT_RECORD) return RecordToDict(value->pvRecord, value->pRecInfo);
         // A reference that points nowhere is refused with the rest.
         if (!IsScalarType(base) || !value->byref) Refuse();
         return ScalarToPython(base, value->byref);
@@ -166,6 +267,8 @@
         case VT_DECIMAL:
             // The one value that fills the whole VARIANT, its type field included.
             return DecimalToPython(value->decVal);
+        case VT_RECORD:
+            return RecordToDict(value->pvRecord, value->pRecInfo);
         default:
             if (!IsScalarType(vt)) Refuse();
             return ScalarToPython(vt, &value->llVal);
